When LuminanceGrid refuses its arguments, the failure says too little. The exception for a grid finer than its area and the one for comparing grids of different shapes give no numbers, so a failing test does not tell which sizes were wrong. A negative column or row count can also surface as an allocation error from the standard library instead of std::invalid_argument. Bad counts, empty or inverted areas, areas too small for the grid, and mismatched shapes should each be reported as std::invalid_argument with a message that states the values at fault. Valid grids must behave as before.

The LuminanceGrid constructor has one check for its arguments, and it sits in the constructor body. It covers four conditions at once: columns below 1, rows below 1, width smaller than columns, and height smaller than rows. All of them end in the same text, "a grid needs at least one pixel a cell". That sentence does not say which condition failed or what the values were.

The position of the check is the second problem. mCells is sized in the initialiser list with std::size_t(columns) * rows, which runs before the body. If columns is -1 and rows is 1, the conversion gives the largest std::size_t value, and the vector refuses that length with std::length_error. The check that would have explained the mistake is never reached, and a caller that expects std::invalid_argument gets a different exception type with a text about vectors.

The sign problem is also inconsistent. With columns and rows both -2, the product wraps round to 4, so the vector is built and the body then throws std::invalid_argument after all. Which exception a negative count produces therefore depends on the other count. I want the answer to be the same for any count below 1, so the validation has to happen before the allocation.

The simplest way to get that order is a function that validates and then returns the number of cells, called from the initialiser of mCells. The alternative is to leave mCells empty in the initialiser list and call resize in the body after the check. That would work too, but it splits the setup of one member over two places, and a later rearrangement could easily put the resize first again. With cellCount, the count cannot be obtained without passing the checks. It goes in the unnamed namespace, and because LuminanceGrid::Area is public, it can take the area directly and the header stays as it is.

Inside cellCount I separate three mistakes, because they have different causes. Counts below 1 come first, since nothing about the area matters if the grid itself makes no sense. Next comes an area whose right edge is not beyond its left, or whose bottom is not below its top, which usually means swapped or wrongly computed corners. Last comes an area that is sound but has fewer pixels than cells in one direction. Together these refuse the same arguments as the present condition: once columns and rows are at least 1, a width or height below 1 is already smaller than the count it is compared with.

Take the area {0, 0, 2, 2} with 3 columns and 1 row. Today the width 2 is less than 3, and the message is only "a grid needs at least one pixel a cell". With the new lines it reads "a grid needs at least one pixel a cell: 3x1 cells do not fit in 2x2 pixels, (0, 0) to (2, 2)". The corners matter as well as the size, because a wrong area is normally recognised by its coordinates. For -1 columns and 1 row, the present result is std::length_error, and the new one is std::invalid_argument with "a grid needs at least one column and one row, not -1x1".

contrastWith has the same weakness in its message. It compares mColumns and mRows of both grids and throws "grids of different shapes" without naming either shape. For a 2x1 grid compared with a 1x1 grid, the text becomes "grids of different shapes: 2x1 cells against 1x1". The condition and the exception type stay as they are. The grid the method is called on comes first and the argument second, so the message follows the order of the call.

Both messages need the same "columns by rows" wording, so a small dimensions helper builds it, and a corners helper writes out an area. I use a plain "x" in the texts instead of the multiplication sign, because exception texts end up in consoles and logs whose encoding I do not control. The string building needs the <string> header, which I include explicitly.

Existing callers should not notice anything for valid input. The tests that expect a refusal check for the type std::invalid_argument and not for the wording, and that type is kept. I also keep the opening words of both present messages, so that a search for them still finds the right place. The constructor comment about the divisor has to change, since the guarantee now comes from cellCount and not from a condition directly below the comment.

A test should pin down that a negative column count with a positive row count throws std::invalid_argument, because that is the case whose type changes. It should also cover an area with left and right swapped, and check that the messages for a grid that is too fine and for mismatched shapes contain the sizes involved. I would match on the numbers and not on whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,9 @@
  * compares them. Each pixel's sRGB channels go through toLinear, seenWith multiplies them by one
  * of three 3×3 matrices and clips the result, and luminance weights the channels. LuminanceGrid
  * averages these values over the cells of a rectangle. contrastRatio then compares cells within
- * one grid, or cells at the same place in two grids of one shape.
+ * one grid, or cells at the same place in two grids of one shape. A grid that cannot be cut out of
+ * its rectangle, or two grids of different shapes, give a std::invalid_argument whose message
+ * states the sizes at fault.
  */
 #include "ColourVision.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ColourVision {
 
@@ -39,6 +42,37 @@
 {
     return {clip(m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b), clip(m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b),
             clip(m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b)};
+}
+
+// Columns by rows, or width by height, as the error messages give them: "3x1".
+std::string dimensions(int across, int down)
+{
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// An area as the error messages give it: "(0, 0) to (4, 2)".
+std::string corners(const LuminanceGrid::Area& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The number of cells in a grid, once it is certain that the area can be cut into them. This has to
+// be checked before the cells are allocated: a negative count becomes a huge std::size_t, which the
+// vector would refuse with a std::length_error that says nothing about grids.
+std::size_t cellCount(const LuminanceGrid::Area& area, int columns, int rows)
+{
+    if (columns < 1 || rows < 1)
+        throw std::invalid_argument("a grid needs at least one column and one row, not " + dimensions(columns, rows));
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("an area needs its right edge beyond its left and its bottom below its top, not " +
+                                    corners(area));
+    // Each cell must get at least one pixel each way.
+    if (width < columns || height < rows)
+        throw std::invalid_argument("a grid needs at least one pixel a cell: " + dimensions(columns, rows) +
+                                    " cells do not fit in " + dimensions(width, height) + " pixels, " + corners(area));
+    return std::size_t(columns) * rows;
 }
 }
 
@@ -91,13 +125,11 @@
 }
 
 LuminanceGrid::LuminanceGrid(const Ogre::Image& picture, const Area& area, int columns, int rows, Vision vision)
-    : mColumns(columns), mRows(rows), mCells(std::size_t(columns) * rows)
+    : mColumns(columns), mRows(rows), mCells(cellCount(area, columns, rows))
 {
+    // cellCount has made sure that each cell gets at least one pixel each way, which also keeps the
+    // divisor of the mean above zero.
     const int width = area.right - area.left, height = area.bottom - area.top;
-    // Each cell must get at least one pixel each way, which also keeps the divisor of the mean
-    // above zero.
-    if (columns < 1 || rows < 1 || width < columns || height < rows)
-        throw std::invalid_argument("a grid needs at least one pixel a cell");
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // Cells share the pixels out evenly, none left over at the edges.
@@ -125,7 +157,8 @@
 double LuminanceGrid::contrastWith(const LuminanceGrid& other) const
 {
     if (mColumns != other.mColumns || mRows != other.mRows)
-        throw std::invalid_argument("grids of different shapes");
+        throw std::invalid_argument("grids of different shapes: " + dimensions(mColumns, mRows) + " cells against " +
+                                    dimensions(other.mColumns, other.mRows));
     // Starting at 1, the least possible ratio, two identical grids report 1.
     double most = 1;
     for (std::size_t i = 0; i < mCells.size(); ++i)
